The atomic file tests check replacing and reading a file whole, but not updating one in place, although losing another process's change there would damage a store unnoticed. Please cover updates. The tests should show what the change is handed, when the file is really replaced, and what happens when the change refuses or the disk is full. They should also show that links and permission bits survive an update, that a missing folder or a folder in the file's place gives the usual Windows codes, and that processes updating one file simultaneously lose nothing.

The opening comment says these tests are about replacing a file whole, and the cases around the places I am changing call `sim::ReplaceFileAtomically` and `sim::ReadWholeFile`. The same header also declares `UpdateFileAtomically`, which reads the file, hands the contents to a callback and replaces the file with what the callback leaves. Its promises go beyond those of a plain replacement, and nothing in this suite holds it to them. The gap is in the tests; I have no sign that the function itself is wrong.

The promises worth pinning are the ones in its description. The callback gets an empty string for a file that does not exist yet, a failing callback has its result answered, unchanged contents mean no replacement, and updates from any process wait for each other. A regression in the last of these would be the worst, because two writers could both report success while one of their changes disappears.

Most of the cases only need to add some text to a file, so I want one small helper, `AppendAtomically`, that runs an update whose callback appends its argument and succeeds. Writing the lambda out in each case would hide what the case is about. The two cases that need something else, recording what the callback was handed and refusing after altering the contents, call `UpdateFileAtomically` directly.

The symbolic link test already has the right setup, so the update checks belong at its end. At that point `settings.ini` holds "new" and the existing failure check has passed. Appending "er" through `link.ini` must leave "newer" in the target, keep the link a link and keep the owner read, owner write and group read bits. A separate test would have to build the same link and unusual permissions again for no benefit.

The same place suits a failed update. The present check there expects `ERROR_WRITE_FAULT`, which is the default of `FailNextFileWrite`. Its second parameter allows another code, so I arm it with `ERROR_DISK_FULL` and try to append " and longer". The result must carry `ERROR_DISK_FULL` and the file must still read "newer". An implementation that reported one fixed code for any failed write would pass the present check and fail this one.

Whether a file was replaced cannot be told from its text when the text is the same. A modification time would work only with care about clock resolution, whereas a hard link gives an exact answer. After `second.ini` is linked to `settings.ini`, the link count is 2. Renaming a new file over `settings.ini` separates the two names and brings its count to 1. So appending an empty string must leave the count at 2, and appending " second" to "first" must leave `settings.ini` with "first second", a count of 1, and `second.ini` still with "first".

The refusing callback deliberately changes its string to "half changed" before it answers `ERROR_INVALID_DATA` with a detail text. If the update looked only at whether the contents differ, it would write "half changed" to disk. The test expects the code and the detail to come back as they were given, the text to remain "first" and the link count to remain 2. For the first update of a missing file I start `seen` as "not called", so that an empty value afterwards proves that the callback ran and was handed nothing.

For the waiting between processes I fork four children that each append "line\n" ten times to one file that does not exist at the start. Forty newlines must be there at the end. Without the waiting, two children could both read the same contents, and the later rename would drop the other's line, giving fewer than forty. Threads would be simpler to start, but the promise covers any process, and a lock that worked only inside one process would pass a threaded test. The children leave through `_exit`, so they neither run the destructor of `ScratchFolder` nor continue into the rest of the test program. The parent also checks each child's status, so an update that reports failure shows up separately from one that loses a line. A race is never certain to show itself in one run, but forty updates are a fair chance and stay cheap even if each one flushes to disk.

The error code test gets the same two cases for updates that it has for replacements. A file under the missing folder "no" must answer `ERROR_PATH_NOT_FOUND`, and the scratch folder itself must answer `ERROR_ACCESS_DENIED`. The missing folder matters especially here, because an update treats a missing file as empty, and a careless version could treat a missing folder in the same way. The helper appends "x" in both cases, so an update cannot succeed simply because nothing changed.

I leave out one check on purpose. After an update I do not count the entries of the folder, because the header does not say how updates wait for each other, and a lock file would be a legitimate way. The existing count of two entries stays where it is, ahead of the first update in that test. The opening comment should mention updating as well, since it would otherwise describe only part of what the tests cover.

@@ -1,4 +1,4 @@
-// Replacing a file whole: what the stores' tests do not show on their own.
+// Replacing and updating a file whole: what the stores' tests do not show on their own.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -12,6 +12,14 @@
 #include "platform/sim/kernel32/AtomicFile.h"
 
 namespace {
+
+// Adds `text` to the end of the file in one update.
+sim::FileResult AppendAtomically(const std::filesystem::path& file, const std::string& text) {
+  return sim::UpdateFileAtomically(file, [&text](std::string& contents) {
+    contents += text;
+    return sim::FileResult{};
+  });
+}
 
 // Writing through a symbolic link replaces the target and leaves the link a link, and the new file
 // keeps the old permission bits.
@@ -39,6 +47,20 @@
   EXPECT_EQ(failed.error, static_cast<DWORD>(ERROR_WRITE_FAULT));
   EXPECT_EQ(ReadText(file), "new");
   EXPECT_EQ(folder.Entries().size(), 2u) << "the temporary file is gone";
+
+  // An update through the link keeps the link and the permission bits as well.
+  ASSERT_TRUE(AppendAtomically(folder / "link.ini", "er"));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.ini"));
+  EXPECT_EQ(ReadText(file), "newer");
+  EXPECT_EQ(
+      std::filesystem::status(file).permissions() & std::filesystem::perms::all,
+      std::filesystem::perms::owner_read | std::filesystem::perms::owner_write | std::filesystem::perms::group_read);
+
+  // An update on a full disk reports that code and leaves the old contents in place.
+  sim::FailNextFileWrite(true, ERROR_DISK_FULL);
+  failed = AppendAtomically(file, " and longer");
+  EXPECT_EQ(failed.error, static_cast<DWORD>(ERROR_DISK_FULL));
+  EXPECT_EQ(ReadText(file), "newer");
 }
 
 // A process id that no process has any more.
@@ -81,6 +103,63 @@
   EXPECT_EQ(entries, expected);
 }
 
+// A second hard link shows whether the file was replaced: only a replacement parts the two names.
+TEST(AtomicFileTest, UpdateReplacesTheFileOnlyForASuccessfulChange) {
+  ScratchFolder folder;
+  const std::filesystem::path file = folder / "settings.ini";
+  std::string seen = "not called";
+  ASSERT_TRUE(sim::UpdateFileAtomically(file, [&seen](std::string& contents) {
+    seen = contents;
+    contents = "first";
+    return sim::FileResult{};
+  }));
+  EXPECT_EQ(seen, "") << "a missing file is handed over as empty";
+  EXPECT_EQ(ReadText(file), "first");
+
+  std::filesystem::create_hard_link(file, folder / "second.ini");
+  EXPECT_TRUE(AppendAtomically(file, ""));
+  EXPECT_EQ(std::filesystem::hard_link_count(file), 2u);
+
+  const sim::FileResult refused = sim::UpdateFileAtomically(file, [](std::string& contents) {
+    contents = "half changed";
+    return sim::FileResult{ERROR_INVALID_DATA, "refused"};
+  });
+  EXPECT_EQ(refused.error, static_cast<DWORD>(ERROR_INVALID_DATA));
+  EXPECT_EQ(refused.detail, "refused");
+  EXPECT_EQ(ReadText(file), "first");
+  EXPECT_EQ(std::filesystem::hard_link_count(file), 2u);
+
+  EXPECT_TRUE(AppendAtomically(file, " second"));
+  EXPECT_EQ(std::filesystem::hard_link_count(file), 1u);
+  EXPECT_EQ(ReadText(file), "first second");
+  EXPECT_EQ(ReadText(folder / "second.ini"), "first");
+}
+
+// Processes that update one file at the same time wait for each other, so every line gets in.
+TEST(AtomicFileTest, UpdatesFromSeveralProcessesLoseNoChange) {
+  ScratchFolder folder;
+  const std::filesystem::path file = folder / "registry.reg";
+  const int processes = 4, updates = 10;
+  std::vector<pid_t> writers;
+  for (int i = 0; i < processes; ++i) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      bool written = true;
+      for (int n = 0; n < updates; ++n) written = AppendAtomically(file, "line\n") && written;
+      ::_exit(written ? 0 : 1);
+    }
+    EXPECT_NE(child, -1);
+    writers.push_back(child);
+  }
+  for (const pid_t writer : writers) {
+    int status = -1;
+    EXPECT_EQ(::waitpid(writer, &status, 0), writer);
+    EXPECT_EQ(status, 0) << "every update of this process succeeded";
+  }
+  const std::string text = ReadText(file);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), processes * updates);
+}
+
 TEST(AtomicFileTest, ReadingAndWritingReportWindowsCodes) {
   ScratchFolder folder;
   std::string text;
@@ -91,6 +170,9 @@
   EXPECT_EQ(sim::ReplaceFileAtomically(folder / "no" / "file.ini", "x").error,
             static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
   EXPECT_EQ(sim::ReplaceFileAtomically(folder.path(), "x").error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // An update reports the same codes; a missing folder does not pass for a missing, empty file.
+  EXPECT_EQ(AppendAtomically(folder / "no" / "file.ini", "x").error, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(AppendAtomically(folder.path(), "x").error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
 }  // namespace
